Building a CrowdFrames grows its lists one element at a time. This applies to every track's coordinates, the list of tracks, and the track indices kept for each frame; samples(frame) does the same with its result. On a long recording with many pedestrians, this means repeated reallocation and spare capacity that stays with the crowd as long as it lives. Size these lists from counts that are known before they are filled, for measured and simulated crowds alike. Tracks, their order, which pedestrians are dropped, the bounding box and the samples on each frame must stay as they are.

A CrowdFrames holds two bodies of data that scale with the recording: the coordinates in each CrowdTrack, and present, which has one vector of track indices per frame. Both are filled by push_back into vectors that start empty. The factories push one x and one y per frame, and the constructor pushes one index per track and covered frame. Each vector therefore reallocates several times on the way up and usually ends with capacity it never uses.

That spare capacity is not temporary. The factories move each finished track into the list, and the constructor moves the list into crowd, so the vectors keep their buffers, slack included. The vectors in present are members and keep theirs too. The crowds are built once and then read, so nothing later makes use of the extra room.

Every final length can be known before the first element is written. For a measured pedestrian it follows from presentFirst, presentLast and the number of timed frames. For a simulated agent, the present code already computes it as samples before its loop starts. For a frame it is the number of tracks covering that frame, which follows from firstFrame and lastFrame() alone. So I can size the vectors up front instead of trimming them afterwards.

I considered calling shrink_to_fit at the end. It is a non-binding request, it adds one more allocation and copy per vector, and it leaves the repeated growth in place. A single flat index array with offsets per frame would be more compact than present, but it would change the private members declared in the header, and this problem does not need that. Reserving keeps the data layout and every reader of it as they are.

For the coordinates, I want both factories to build a track from a range of floats with a known length. Assigning a vector from random-access iterators lets it allocate once, and the float to double conversion is the same one that push_back performs today. Measured samples suit this because sampleIndex is a per-pedestrian base plus the frame, so consecutive frames are adjacent in posX and posY. Recorded samples are already one vector per agent, read from its beginning.

The cut to timed frames is currently written in two forms: measured clamps an inclusive last frame, while simulated takes a minimum of counts. Since both now need a count before copying, I will express the rule once as the smaller of the available samples and the frames left after firstFrame, never below zero. For a measured pedestrian the available count is presentFrames(p), which is presentLast minus presentFirst plus one, so the result equals the length the old loop produced.

Take a pedestrian with presentFirst 30 and presentLast 99 in an experiment with 80 timed frames. Today last becomes 79 and the loop pushes 50 values into each coordinate vector. If the library doubles capacity starting from one, that is seven allocations per vector and a final capacity of 64. With the count known first, the available samples are 70, the frames left are 50, and each vector is filled with the same 50 values from a single allocation. On the simulated side, an agent starting at frame 30 with 90 x values, 88 y values and 100 timed frames keeps 70 samples both before and after.

Pedestrians with nothing in range need care. If presentFirst is 85 with 80 timed frames, the current loop never runs, the track stays empty and it is dropped. The new count would be minus 5 without the lower limit, so it is raised to zero and the pedestrian is skipped. I will make that check before forming any iterator into the sample arrays, so an empty range never leads to iterator arithmetic. Reserving the list of tracks for all pedestrians can leave a few unused slots when some are dropped, but those hold only small CrowdTrack objects and no coordinates.

For present, I could walk every covered frame once to count and again to fill, but that doubles the inner work. Recording only where each track starts and where it has just ended costs two updates per track, and a running sum over the frames then gives the count on each one. With five frames and tracks covering frames 0 to 4, 2 to 3, and 3 to 4, the changes for frames 0 to 4 are 1, 0, 1, 1 and -1. The running counts are 1, 1, 2, 3 and 2, which are exactly the sizes those five vectors reach today. The temporary array needs one extra element, because a track ending on the last frame records its end one position later.

The two assertions on each track have to move with this. They guard the indexing, and the counting pass now indexes by firstFrame and lastFrame() before the filling loop does, so they belong in the counting pass. Every track still goes through them before anything is written at its frames. An empty crowd or an experiment without timed frames passes through naturally: the changes are all zero, and nothing is allocated for any frame.

samples(frame) has the same habit on a smaller scale. DensitySpeed.cpp calls it with a frame index, probably inside a loop over frames, so one allocation per call is better than several. The size of that frame's index list is the exact number of samples returned. The filling loops keep their order here and in the constructor, so samples still come out in track order.

Tests should pin down that the contents are unchanged: a pedestrian cut at the last timed frame, one starting after it and dropped, an agent whose x and y recordings differ in length, and a crowd with overlapping tracks whose samples(frame) sizes and order are checked on every frame. A track ending on the very last frame covers the extra element. I would not assert that capacity equals size, because reserve only promises at least the requested room, even though common library implementations allocate exactly that.

@@ -4,7 +4,8 @@
  * track indices on each frame, and the bounding box of all samples, so samples(frame) later reads
  * positions without searching every track. Both factories drop pedestrians with no sample in range
  * and pass the same frame times, so a measured and a simulated crowd of one experiment share their
- * frame count and times.
+ * frame count and times. A recording can be long and crowded, so lists are sized before they are
+ * filled: coordinates by the samples in range, present by the number of tracks on each frame.
  */
 #include "analysis/CrowdFrames.h"
 
@@ -29,19 +30,49 @@
                                experiment.times.begin() + timedFrames(experiment));
 }
 
+// How many of a track's available samples fall on timed frames when the first of them is on
+// firstFrame; 0 when the track starts after the last timed frame.
+int timedSamples(int firstFrame, int available, int frames) {
+    return std::max(0, std::min(available, frames - firstFrame));
+}
+
+// The track made of the given number of consecutive samples from x and y on. Each coordinate list
+// is assigned from a range of known length, so it is allocated once.
+CrowdTrack trackFrom(int id, int firstFrame, std::vector<float>::const_iterator x,
+                     std::vector<float>::const_iterator y, int samples) {
+    CrowdTrack track;
+    track.id = id;
+    track.firstFrame = firstFrame;
+    track.x.assign(x, x + samples);
+    track.y.assign(y, y + samples);
+    return track;
+}
+
 }  // namespace
 
 CrowdFrames::CrowdFrames(std::vector<double> frameTimes, std::vector<CrowdTrack> crowdTracks)
     : times(std::move(frameTimes)), crowd(std::move(crowdTracks)), present(times.size()) {
+    // change[k] is the number of tracks that start on frame k less the number that end on frame
+    // k - 1, so its running sum is the number of tracks on each frame.
+    std::vector<int> change(times.size() + 1);
+    for (const CrowdTrack& track : crowd) {
+        assert(!track.x.empty() && track.x.size() == track.y.size());
+        // Each frame a track covers must be a valid index into present, because the track is
+        // counted here and appended to present below at every one of them.
+        assert(track.firstFrame >= 0 && track.lastFrame() < frameCount());
+        ++change[static_cast<size_t>(track.firstFrame)];
+        --change[static_cast<size_t>(track.lastFrame()) + 1];
+    }
+    int tracksOnFrame = 0;
+    for (size_t k = 0; k < present.size(); ++k) {
+        tracksOnFrame += change[k];
+        present[k].reserve(static_cast<size_t>(tracksOnFrame));
+    }
     // The box starts inverted so that the first track sets it; with no tracks it stays infinite.
     lowX = lowY = std::numeric_limits<double>::infinity();
     highX = highY = -std::numeric_limits<double>::infinity();
     for (size_t t = 0; t < crowd.size(); ++t) {
         const CrowdTrack& track = crowd[t];
-        assert(!track.x.empty() && track.x.size() == track.y.size());
-        // Each frame a track covers must be a valid index into present, because the loop below
-        // appends to present at every one of them.
-        assert(track.firstFrame >= 0 && track.lastFrame() < frameCount());
         for (int k = track.firstFrame; k <= track.lastFrame(); ++k) {
             present[static_cast<size_t>(k)].push_back(static_cast<int>(t));
         }
@@ -55,20 +86,18 @@
 CrowdFrames CrowdFrames::measured(const Experiment& experiment) {
     const int frames = timedFrames(experiment);
     std::vector<CrowdTrack> tracks;
+    tracks.reserve(static_cast<size_t>(experiment.pedestrianCount));
     for (int p = 0; p < experiment.pedestrianCount; ++p) {
-        CrowdTrack track;
-        track.id = p;
-        track.firstFrame = experiment.presentFirst[static_cast<size_t>(p)];
-        // The end of presence is clamped to the last timed frame: presentLast 99 with 80 timed
-        // frames reads frames up to 79. A pedestrian who first appears after that range gets an
-        // empty track, which is dropped below.
-        const int last = std::min(experiment.presentLast[static_cast<size_t>(p)], frames - 1);
-        for (int k = track.firstFrame; k <= last; ++k) {
-            track.x.push_back(experiment.posX[experiment.sampleIndex(p, k)]);
-            track.y.push_back(experiment.posY[experiment.sampleIndex(p, k)]);
-        }
-        if (!track.x.empty()) {
-            tracks.push_back(std::move(track));
+        const int firstFrame = experiment.presentFirst[static_cast<size_t>(p)];
+        // Presence is cut after the last timed frame: presentLast 99 with 80 timed frames reads
+        // frames up to 79. A pedestrian who first appears after that range has no samples left
+        // and is dropped.
+        const int samples = timedSamples(firstFrame, experiment.presentFrames(p), frames);
+        if (samples > 0) {
+            // A pedestrian's samples are stored one after another, so the track is one range.
+            const auto start = experiment.sampleIndex(p, firstFrame);
+            tracks.push_back(trackFrom(p, firstFrame, experiment.posX.begin() + start,
+                                       experiment.posY.begin() + start, samples));
         }
     }
     return CrowdFrames(frameTimes(experiment), std::move(tracks));
@@ -79,32 +108,30 @@
     const auto& xs = simulation.recordedX();
     const auto& ys = simulation.recordedY();
     std::vector<CrowdTrack> tracks;
+    tracks.reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
-        CrowdTrack track;
-        track.id = static_cast<int>(i);
         // Without a recordedFrom list, every agent is taken to start at frame 0.
-        track.firstFrame = simulation.recordedFrom().empty() ? 0 : simulation.recordedFrom()[i];
+        const int firstFrame = simulation.recordedFrom().empty() ? 0 : simulation.recordedFrom()[i];
         // Samples are capped by both coordinate recordings and by the frames left after
         // firstFrame, so a track never reaches past the last timed frame. For example, firstFrame
         // 30 with 100 timed frames keeps at most 70 samples.
-        const int samples = std::min({static_cast<int>(xs[i].size()),
-                                      static_cast<int>(ys[i].size()), frames - track.firstFrame});
-        for (int s = 0; s < samples; ++s) {
-            track.x.push_back(xs[i][static_cast<size_t>(s)]);
-            track.y.push_back(ys[i][static_cast<size_t>(s)]);
-        }
-        if (!track.x.empty()) {
-            tracks.push_back(std::move(track));
+        const int recorded = static_cast<int>(std::min(xs[i].size(), ys[i].size()));
+        const int samples = timedSamples(firstFrame, recorded, frames);
+        if (samples > 0) {
+            tracks.push_back(trackFrom(static_cast<int>(i), firstFrame, xs[i].begin(),
+                                       ys[i].begin(), samples));
         }
     }
     return CrowdFrames(frameTimes(experiment), std::move(tracks));
 }
 
 std::vector<CrowdSample> CrowdFrames::samples(int frame) const {
+    const std::vector<int>& onFrame = present[static_cast<size_t>(frame)];
     std::vector<CrowdSample> out;
+    out.reserve(onFrame.size());
     // Samples come out in track order because the constructor filled present in track order, and
     // each sample's track field is that index.
-    for (const int t : present[static_cast<size_t>(frame)]) {
+    for (const int t : onFrame) {
         const CrowdTrack& track = crowd[static_cast<size_t>(t)];
         out.push_back({t, track.id, track.xAt(frame), track.yAt(frame)});
     }
